Building the stock index hashes the characters of every record's article id, and does so twice for an id seen for the first time, even when the id shares its text with one already indexed or repeats that of the record before. Reading a listed article also falls back to a hash once its id has been read again into another buffer. We want hashing kept for ids that nothing cheaper can match, because large catalogues pay for it on every rebuild. Positions and their order must stay the same. A listed article must also not be matched to an id of another length that merely starts at the same address.

The index already has a cheap way to recognise an id. `bySharedId` maps the address of an id's text to its article, and `find` tries it before `byId`, so a copy of a listed id is found without its characters being read. The code that fills the index does not do the same. `entryFor` goes straight to `byId.constFind(itemId)`, which hashes the whole text, and `step` calls `entryFor` for every item, balance, lot and serial.

A new id costs even more. After `constFind` misses, `entryFor` calls `byId.insert`, and that hashes the same characters a second time. The articles come first in `step`, so this is the normal case for the whole catalogue: each article with its own id is hashed twice before any record is reached.

The remedy for the first part is to give `entryFor` the lookup that `find` has. I don't want two copies of the address and length check, because the length half is easy to forget. One helper, `articleSharingText`, does it for both functions. The article type is private to the index, and `find` is const while `entryFor` is not, so the helper is a file-local template whose return type follows from the vector it is given. The class declaration stays as it is.

For the second hash I use `byId[itemId]`, which searches and inserts in one operation. The size before and after tells whether the entry is new: if it has not grown, the stored position is valid and the article is returned; otherwise the position is set to `articles.size()`, just before the article is appended. A known id and a new one therefore each cost at most one text hash. Keeping `constFind` followed by `insert` would be more familiar, but it is exactly the double work I want to avoid.

Sharing does not cover everything. Records read from storage probably carry their ids in buffers of their own, so the address lookup misses for them. Lots and serials of one article are probably often stored next to each other, though, since they tend to arrive together. So `step` remembers the article it used last and compares the next id with it before calling `entryFor`. Comparing two strings is cheaper than hashing one and then comparing anyway to confirm the match.

The remembered article is a plain pointer, which needs care because `entryFor` may append to the vector and move every article. It is safe as long as each lookup inside `step` goes through the same lambda, `articleOf`: the pointer is replaced by the result of every `entryFor` call, so nothing can have moved since it was taken. That is why the items go through `articleOf` as well, although neighbouring items seldom share an id. The pointer lives only for one call of `step`, so no address is carried over to the next call.

Take serials whose article ids are A, A, A, B, A, each in its own buffer, with both articles already indexed. Today that is five text hashes, one per record. With the new code in a single call, the first A, the B and the last A reach `entryFor` and are hashed, while the second and third A match the remembered article. That makes three hashes, and the result is the same either way: A gets positions 0, 1, 2 and 4, and B gets 3.

If the same five serials are indexed two at a time, the remembered article starts empty in each call. The third A then needs a lookup of its own, so there are four hashes instead of three. I accept that. Keeping the article between calls would need a new member in the class, and it would save at most one lookup per call.

The cost I add is small but real. An id that neither matches the previous record nor shares its text now pays for one comparison and one hash of an address before its text is hashed. The comparison ends at once when the lengths differ, and hashing a pointer is much less work than hashing an id's characters. For a new article this also replaces the second text hash. I have no measurements, so I claim less text hashing and not a particular speed-up.

While rewriting the record part of `step` I also fold its three nearly identical lambdas into one. Balances, lots and serials differ only in the list they read and the member of the article they fill, so `filed` takes the list and a pointer to that member. The order of the four lists, their numbers from 0 to 3 and the `&&` chain stay as they are, and with them the way a call resumes at the right list. The rule that the first item with a given id keeps the article's position stays too.

`findListed` has the same weakness on the reading side. It accepts the article at the item's place only when both ids have the same text address. If the item at place 1 has the id "art-2" and has since been read again into a new buffer, the addresses differ, the call falls through to `find`, the address lookup misses there too, and the text is hashed. With `sameId`, the two ids have equal length and equal characters, so the article at that place is returned directly. It is the article `byId` would have given, because an id has only one entry.

That condition also lacks something that `find` has: it does not compare lengths. Suppose the article indexed at place 0 is "art-10" and the item now at that place has the id "art-1", made as a view of the first five characters of the same text. The addresses are equal, so today the records of "art-10" come back. The new condition sees lengths 6 and 5, rejects the place and lets `find` decide. Such views are rare, but checking the size first in `sameId` costs nothing and makes both paths agree.

The same case matters inside `entryFor`, now that it trusts addresses. Two listed ids may start at the same address with different lengths, and the later one overwrites the earlier in `bySharedId`, as it already does. The helper rejects an entry whose length differs, so each id still reaches `byId` and gets its own article. An equal address together with an equal length is safe, because `Article::id` keeps that text alive for as long as the entry exists.

Tests should pin down results, as the number of hashes cannot be observed from outside. A useful case has runs of one article's serials broken by another's, with ids in separate buffers, indexed whole and in steps of one, two and three records, and expects equal positions in all of them. Another replaces a listed item's id with an equal text in a new buffer and expects the same answer from `recordsOf` as before. A third puts a shorter view of the same text at an indexed place and expects the records of the shorter id. Two items with one id should still give the position of the first.

@@ -4,6 +4,9 @@
  * index over one or more calls to step, and take moves the result in; rebuild does both at once.
  * Positions hold only while the lists keep their order, and an appended balance must be reported
  * through balanceAppended.
+ *
+ * Hashing an id reads all its characters, so it is the last resort: an id is first compared with the
+ * article at hand, if any, then looked up by the address of its text, and only then by the text.
  */
 #include "data/stock/stock_index.h"
 
@@ -13,12 +16,41 @@
 
 namespace velto {
 
+namespace {
+
+// Whether two ids are equal. Ids that share their text are told by its address, without reading it;
+// the sizes come first because an id may be a shorter view of the same text.
+bool sameId(const QString& left, const QString& right) {
+    return left.size() == right.size() && (left.constData() == right.constData() || left == right);
+}
+
+// The article whose id shares its text with itemId. Null when none does, which does not yet mean
+// that the id is unknown: an equal id may be held in another buffer.
+// The same text at the same place with the same length is the same id: the index keeps that text
+// alive, so nothing else can have taken its place.
+// A template because the article type is private to the index, which asks both const and not.
+template <typename Articles, typename Positions>
+auto articleSharingText(Articles& articles, const Positions& bySharedId, const QString& itemId)
+    -> decltype(articles.data()) {
+    const auto shared = bySharedId.constFind(itemId.constData());
+    if (shared == bySharedId.cend() || articles[*shared].id.size() != itemId.size())
+        return nullptr;
+    return &articles[*shared];
+}
+
+} // namespace
+
 // The reference holds only until the next call, which may add an article and move the others.
 StockIndex::Article& StockIndex::entryFor(const QString& itemId) {
-    const auto found = byId.constFind(itemId);
-    if (found != byId.cend())
-        return articles[*found];
-    byId.insert(itemId, articles.size());
+    if (Article* shared = articleSharingText(articles, bySharedId, itemId))
+        return *shared;
+    // operator[] hashes the text once for the search and the insertion together. It adds an entry
+    // only for an id that the index does not know yet, which the size tells.
+    const auto known = byId.size();
+    std::size_t& position = byId[itemId];
+    if (byId.size() == known)
+        return articles[position];
+    position = articles.size();
     // The key is the address of the id's text. Article::id shares that text through QString's
     // implicit sharing, so the address stays taken while the entry lives.
     bySharedId.insert(itemId.constData(), articles.size());
@@ -63,25 +95,37 @@
 }
 
 bool SteppedStockIndexBuild::step(const StoreLists& lists, std::size_t count) {
+    // Records of one article often lie next to each other, so the article of the record before is
+    // tried first. Every lookup of this call goes through here: last is then always the result of
+    // the latest entryFor, and no article can have moved since.
+    StockIndex::Article* last = nullptr;
+    const auto articleOf = [&](const QString& itemId) -> StockIndex::Article& {
+        if (!last || !sameId(last->id, itemId))
+            last = &index.entryFor(itemId);
+        return *last;
+    };
     // A list other than the current one passes as done: earlier ones are, and && reaches later
     // ones only after the current one finishes. With list at 2, the first two calls pass straight
     // through and lots resume at next.
     const auto indexed = [&](int which, std::size_t size, auto add) {
         return list != which || indexList(size, count, add);
     };
-    return indexed(0, lists.items.size(),
-                   [&](std::size_t i) {
-                       StockIndex::Article& article = index.entryFor(lists.items[i].id);
-                       if (!article.item)
-                           article.item = i;
-                   }) &&
-           indexed(
-               1, lists.stockBalances.size(),
-               [&](std::size_t i) { index.entryFor(lists.stockBalances[i].itemId).balances.push_back(i); }) &&
-           indexed(2, lists.stockLots.size(),
-                   [&](std::size_t i) { index.entryFor(lists.stockLots[i].itemId).lots.push_back(i); }) &&
-           indexed(3, lists.stockSerials.size(),
-                   [&](std::size_t i) { index.entryFor(lists.stockSerials[i].itemId).serials.push_back(i); });
+    const auto addItem = [&](std::size_t i) {
+        StockIndex::Article& article = articleOf(lists.items[i].id);
+        // Of several items with one id, the first gives the position.
+        if (!article.item)
+            article.item = i;
+    };
+    // Adds each record's position to its article, in the member that `positions` points to.
+    const auto filed = [&](int which, const auto& records, auto positions) {
+        return indexed(which, records.size(), [&, positions](std::size_t i) {
+            (articleOf(records[i].itemId).*positions).push_back(i);
+        });
+    };
+    return indexed(0, lists.items.size(), addItem) &&
+           filed(1, lists.stockBalances, &StockIndex::Article::balances) &&
+           filed(2, lists.stockLots, &StockIndex::Article::lots) &&
+           filed(3, lists.stockSerials, &StockIndex::Article::serials);
 }
 
 // Must be called once after each appended balance, as only the last one is indexed.
@@ -92,11 +136,8 @@
 }
 
 const StockIndex::Article* StockIndex::find(const QString& itemId) const {
-    // The same text at the same place with the same length is the same id: the index keeps that text
-    // alive, so nothing else can have taken its place.
-    const auto shared = bySharedId.constFind(itemId.constData());
-    if (shared != bySharedId.cend() && articles[*shared].id.size() == itemId.size())
-        return &articles[*shared];
+    if (const Article* shared = articleSharingText(articles, bySharedId, itemId))
+        return shared;
     // An equal id held in another buffer misses the lookup by address and is found by its text.
     const auto found = byId.constFind(itemId);
     return found != byId.cend() ? &articles[*found] : nullptr;
@@ -109,10 +150,11 @@
     // operators do not promise, so an item from outside the list can be tested too.
     if (std::less_equal<>{}(first, &item) && std::less<>{}(&item, first + items.size())) {
         // Articles are indexed in list order, so an article whose place held it then sits at that place;
-        // its id's text, which the index keeps alive, tells it is still the same one.
+        // its id tells whether it is still the same one, also when it was read again into another
+        // buffer.
         const auto place = std::size_t(&item - first);
         if (place < articles.size() && articles[place].item == place &&
-            articles[place].id.constData() == item.id.constData())
+            sameId(articles[place].id, item.id))
             return &articles[place];
     }
     return find(item.id);
